Changing the zoom in the report preview loses the reader's place. The scroll bars keep their pixel values while the page grows or shrinks, so other content moves into view and has to be found again. After a zoom change in a visible preview, the line at the view's top edge and the column in its middle should stay put, as far as the scroll range allows. Zooming with Ctrl and the wheel should hold the spot under the pointer instead. When a page-width preview is resized, the top line should stay too. Zoom set before the preview is shown should not move the scroll position.

SetZoom stores the mode, runs GorgetoBeallitas and asks for a repaint. GorgetoBeallitas sets the ranges and page steps of the two scroll bars from the page size, and nothing on that path touches their values except that setRange pulls them into the new range. A scroll value is a pixel distance, and the same distance means another place on the page once the page has another size. That is the whole cause of the lost place.

Take an A4 page on a 96 dpi screen in a view 600 pixels wide and 500 high. At 100 % the page is 794 by 1123 pixels, and with the 12 pixel margins the vertical range ends at 647. With the vertical bar at 400, the top edge of the view lies 388 pixels down the page. At 200 % the page is 2245 pixels high, yet the bar still says 400, so the top edge is still at page pixel 388, which was pixel 194 before. The reader is thrown back by about half of the way.

The fix is to take the page's rectangle before the zoom changes and to set the bars from it afterwards. OldalHelye already gives that rectangle in viewport coordinates, both for a scrolled page and for one that is centred because it fits. The distance from the page's edge to a chosen point of the view is then scaled by new length over old length, and the bar gets the value that brings the result back under the same point. For the example, 388 * 2245 / 1123 rounds to 776, and 776 + 12 gives a vertical value of 788.

The desk margin must not be scaled, because it is 12 pixels at any zoom. A point before the page's edge therefore keeps its distance to that edge, and a point beyond the far edge keeps its distance to the far one. This also makes the top of a page stable: with the bar at 0 the distance is -12, it stays -12, and the new value is 0 again. Scaling the bar's value alone would be shorter, but it would treat the margin as part of the page.

Which point to hold is a choice. For the vertical direction I take the top edge of the view and not its middle. Someone at the top of a page who zooms in wants to go on reading from the top, and holding the middle would push the first lines out of sight. For the horizontal direction the middle is better, because a centred page then grows evenly to both sides. With the horizontal bar at 109 in the example, the middle of the view is page pixel 397, half of 794; at 200 % the new value is 506, which keeps the middle of the page in the middle, where today the bar stays at 109.

SetZoomSzazalek needs its own care. It writes m_szazalek first and then calls SetZoom. When the view is already in percentage mode, the page has its new size by the time SetZoom starts, so a rectangle taken there would pair the new size with the old scroll values and the scale would come out as 1. The rectangle has to be taken before m_szazalek changes. I let SetZoomSzazalek do the same few steps as SetZoom itself, which is plainer than correcting the bars a second time after the call.

Ctrl with the wheel is different, since the pointer says which spot the user cares about. Kerek does not zoom; it emits ZoomKeres, and the preview window answers, probably in a directly connected slot that calls SetZoomSzazalek with the next step. So Kerek can take the rectangle before the signal and compare sizes after it. If the size has changed and the pointer is over the viewport, it sets the bars for the pointer's spot. This replaces what SetZoomSzazalek has just set, and it is safe because the new values are computed from the old rectangle and do not build on the current ones.

In numbers, with the vertical bar at 400 and the pointer 200 pixels below the top of the view, the pointer is on page pixel 588. A step to 110 % gives 106 dpi and a page 1239 pixels high, so that spot moves to page pixel 649. Today the bar stays at 400 and the spot appears at 261, which is 61 pixels under the pointer. The new value is 461, and the spot is at 200 again.

The preview window also hands its own wheel events to Kerek, so the event's local position may belong to another widget. I map the global position into the viewport instead. When the pointer is outside the viewport, for example over a toolbar, the top line and middle column that SetZoomSzazalek has kept stand. QWheelEvent::globalPosition needs Qt 5.14 or later, which still has to be checked against the build.

Resizing belongs to the same problem in page-width mode, because the dpi there follows the width of the area. By the time resizeEvent runs, the area already has its new size, so OldalMeret can no longer tell the former height. The scroll bar can: GorgetoBeallitas sets the range to page plus margins minus view and the page step to the view, so maximum plus page step minus both margins is the old page height. In the example that is 647 + 500 - 24 = 1123. A new member would also do, but it would touch the class declaration for something the bar already holds. The comment in GorgetoBeallitas should say that resizeEvent relies on this.

If a wider window raises the fitted resolution from 96 to 120 dpi, the page becomes 1403 pixels high and a vertical value of 400 becomes 497. At a fixed percentage the page height does not change, so the scale is 1 and the value stays as it is apart from the range limit, as today. If the maximum was 0, the page had no vertical scroll position and there is nothing to restore. Many small resizes each round to a whole pixel, so a slow drag can drift by a few pixels, which I accept.

A zoom can also be set before the preview is on screen, for instance when the stored zoom is applied. The viewport probably does not have its final size at that moment, and a horizontal position computed from it would be arbitrary. The correction therefore does nothing while the viewer is not visible, and the bars behave then as they do now. In a visible viewer the new values always go through setValue, which limits them to the range, so a page that fits after zooming out ends at 0 and is centred.

The functions that do this arithmetic can live beside the constants in the unnamed namespace, since they only need the scroll area, a point, the old rectangle and the new size. No signal or signature changes, and the percentages and modes are stored as before. The visible difference for callers is that SetZoom, SetZoomSzazalek, Kerek and a resize may now move the scroll bars.

A test should show the viewer at a fixed size, scroll down, zoom, and compare the vertical value with the scaled one, allowing a pixel for rounding. Further cases worth pinning down are a vertical value of 0 that stays 0 through a zoom, a second SetZoomSzazalek while already in percentage mode, a Ctrl wheel event with a known global position and a connected zoom slot, a page-width view that is widened while scrolled, and a hidden viewer whose bars do not move when it is zoomed in.

@@ -5,6 +5,9 @@
  * from that size and the scroll bars. GorgetoBeallitas sets the scroll ranges from the same size,
  * so whatever changes the model, page or zoom has to run it and then ask for a repaint. Page
  * changes go through SetAktualisOldal; the wheel scrolls here or leaves as a zoom request.
+ * A page that changes its size under the reader keeps its place: zooming holds the line at the
+ * top edge and the column in the middle of the view, Ctrl with the wheel the spot under the
+ * pointer, and a resize at page width the line at the top edge.
  */
 #include "core/report/ui/riportnezo.h"
 
@@ -22,6 +25,41 @@
 constexpr int kSzegely = 12;       // desk around the page, pixels
 constexpr int kGorgetesLepes = 20; // one wheel notch without Ctrl
 const QColor kAsztal(0x80, 0x80, 0x80);
+
+// Sets one scroll bar so that the spot of the page at pont (viewport pixels along the bar) is
+// there again after the page went from regiHossz to ujHossz pixels. regiKezdet is where the
+// page began in the viewport before. The bar's range must already be that of the new size; it
+// also limits the result.
+void TengelyMegtartasa(QScrollBar* s, int pont, int regiKezdet, int regiHossz, int ujHossz)
+{
+    const int regi = pont - regiKezdet;
+    // The desk does not grow with the page: a spot on it keeps its distance to the nearer edge.
+    int uj = regi;
+    if (regi > regiHossz)
+        uj = regi - regiHossz + ujHossz;
+    else if (regi > 0)
+        uj = static_cast<int>(std::lround(regi * static_cast<double>(ujHossz) / regiHossz));
+    // Page pixel 388 at the top edge of a page growing from 1123 to 2245 pixels becomes 776,
+    // and the bar goes to 788 with the margin.
+    s->setValue(uj + kSzegely - pont);
+}
+
+// The same in both directions: regi is the page's place before the change, uj its size now.
+void HelyMegtartasa(QAbstractScrollArea& nezo, const QPoint& pont, const QRect& regi, const QSize& uj)
+{
+    // Before it is shown the view may not have its real size, and nobody has a place to lose.
+    if (!nezo.isVisible())
+        return;
+    TengelyMegtartasa(nezo.horizontalScrollBar(), pont.x(), regi.left(), regi.width(), uj.width());
+    TengelyMegtartasa(nezo.verticalScrollBar(), pont.y(), regi.top(), regi.height(), uj.height());
+}
+
+// The point held when the zoom does not come from the pointer: reading goes on from the top
+// edge, and a centred page grows evenly to both sides.
+QPoint OlvasasiPont(const QAbstractScrollArea& nezo)
+{
+    return QPoint(nezo.viewport()->width() / 2, 0);
+}
 
 } // namespace
 
@@ -92,17 +130,25 @@
 
 void TRiportNezo::SetZoom(ZoomMod mod)
 {
+    const QRect regi = OldalHelye();
     m_zoom = mod;
     if (mod == ZoomMod::Szazalek100)
         m_szazalek = 100;
     GorgetoBeallitas();
+    HelyMegtartasa(*this, OlvasasiPont(*this), regi, OldalMeret());
     viewport()->update();
 }
 
 void TRiportNezo::SetZoomSzazalek(int szazalek)
 {
+    // Not through SetZoom: in percentage mode the page has its new size as soon as m_szazalek
+    // changes, so its old place has to be taken before that.
+    const QRect regi = OldalHelye();
     m_szazalek = std::max(1, szazalek);
-    SetZoom(ZoomMod::Szazalek);
+    m_zoom = ZoomMod::Szazalek;
+    GorgetoBeallitas();
+    HelyMegtartasa(*this, OlvasasiPont(*this), regi, OldalMeret());
+    viewport()->update();
 }
 
 namespace {
@@ -172,6 +218,8 @@
     const QSize nezet = viewport()->size();
     // The range is what sticks out of the view, desk included: a page 794 pixels wide takes 818
     // with both margins and scrolls from 0 to 218 in a 600 pixel view.
+    // While there is something to scroll, maximum and page step add up to the page with its
+    // margins. resizeEvent reads the former page height from them, so both are set together.
     horizontalScrollBar()->setRange(0, std::max(0, meret.width() - nezet.width()));
     horizontalScrollBar()->setPageStep(nezet.width());
     verticalScrollBar()->setRange(0, std::max(0, meret.height() - nezet.height()));
@@ -221,8 +269,17 @@
 
 void TRiportNezo::resizeEvent(QResizeEvent* e)
 {
+    // At page width the new size of the area has already changed the page, so its former height
+    // comes from the scroll bar, which still has the range of the last GorgetoBeallitas.
+    QScrollBar* s = verticalScrollBar();
+    const bool gorgetheto = s->maximum() > 0;
+    const int regiKezdet = kSzegely - s->value();
+    const int regiHossz = s->maximum() + s->pageStep() - 2 * kSzegely;
     QAbstractScrollArea::resizeEvent(e);
     GorgetoBeallitas();
+    // At a fixed percentage both heights are the same and the value stays.
+    if (gorgetheto)
+        TengelyMegtartasa(s, 0, regiKezdet, regiHossz, OldalMeret().height());
 }
 
 void TRiportNezo::wheelEvent(QWheelEvent* e)
@@ -240,7 +297,16 @@
     }
     e->accept();
     if (e->modifiers() & Qt::ControlModifier) {
+        // The event may have been sent to another widget of the preview, so only its global
+        // position is sure to fit the viewport.
+        const QPoint mutato = viewport()->mapFromGlobal(e->globalPosition().toPoint());
+        const QRect regi = OldalHelye();
         emit ZoomKeres(lepes > 0 ? 1 : -1);
+        // The receiver has zoomed by now, or left the zoom alone at the end of its steps. With
+        // the pointer outside the view the place kept by the zoom itself stands.
+        const QSize uj = OldalMeret();
+        if (uj != regi.size() && viewport()->rect().contains(mutato))
+            HelyMegtartasa(*this, mutato, regi, uj);
         return;
     }
     QScrollBar* s = verticalScrollBar();
